The session can switch an autostart entry off by marking it `Hidden=true`, and many desktop startup tools do so. The program ignores that key: it reports itself as registered as long as the `Exec` line matches, so the saved setting stays on although nothing starts at login.

An entry marked that way should no longer count as a registration, and one in the user's own folder should also switch off the system-wide entry of the same name. At start-up, the program should accept the user's choice and turn its saved setting off, not register itself again.

`isInWindowsStartup` decides whether the program is registered by comparing one thing, the raw `Exec` value of each entry, with the value it expects for this executable. The reader it uses, `readExecValue`, stops at the `Exec` key, and nothing in the comparison asks whether the session would use the entry at all. The Desktop Entry rules define `Hidden=true` as "treat this file as if it were not there", and startup managers use it to disable an entry without losing its text. An entry disabled that way still has a matching `Exec`, so today it counts as a live registration.

Take a user entry that contains `Exec=/opt/quillmere/quillmere` and `Hidden=true`, with the program running from that path. Under the present lines the comparison matches and `isInWindowsStartup` returns true. `reconcileWindowsStartup` then finds `registered` true, so a set `startWithWindowsFlag` stays set although the session starts nothing. Under the new lines `isInWindowsStartup` returns false, and the reconcile step clears the flag and saves it. If the same entry says `Hidden=false`, or has no such key, the result is true both before and after.

The two folders are not equal in rank. An entry in the user's folder replaces the system-wide entry of the same name, so a hidden user entry switches off both. That is why `isInWindowsStartup` has to look at the user's entry before it accepts the system one. Many such files are only a stub with `Hidden=true` and no `Exec`. With a matching system entry beside that stub, the present code returns true from the system comparison, while the new code returns false. A hidden system-wide entry is weaker: it does not count itself, but a visible entry in the user's folder still does.

Changing only `isInWindowsStartup` would make things worse. The reconcile step calls `addToWindowsStartup` whenever the flag is set and `registered` is false, so the user's disabled entry would be overwritten at the next start, and the program would undo the very choice it had just recognised. The reconcile step therefore needs a branch ahead of that one: when the flag is set and the user's own entry is hidden, it sets the flag to false and writes `StartWithWindowFlag` as false. This mirrors the existing branch that turns the flag on and saves it when a registration is found.

I limit that branch to the user's entry. A hidden system-wide entry is not this user's decision, and the user may override it, so a set flag with no live entry still leads to registration. The comment above the reconcile logic says that the registration wins over a clear flag and that no entry is ever removed there. It has to say now that a switched-off entry wins over a set one as well.

For reading the key, I could write a second parser or return a small struct with both values. The existing function already has the right file checks and group handling, and the key name is only a literal in one comparison. Turning that literal into a parameter is the smaller step, and `Exec` keeps its exact byte comparison. The cost is that a file may be opened more than once per check, which is negligible for a file this small. For `Hidden` I trim the value, because a trailing blank should not change a boolean, and I accept only the spelling `true`, which is what the rules define.

The options dialog calls `addToWindowsStartup` when registration is asked for, and that must bring a hidden entry back. It should work, since the function writes the entries anew, but I still have to check that the text it writes carries no `Hidden` key. The settings loader also assigns `isInWindowsStartup()` to the flag, so it picks up the corrected answer without any change of its own.

Tests should pin down a matching user entry with `Hidden=true`, the stub masking a matching system entry, and a hidden system entry beside a visible user one, which must still count. `Hidden=false` must also still count. For the reconcile step, a set flag with a hidden user entry should end with the flag false and the entry's bytes unchanged.

@@ -99,10 +99,10 @@
     return value.toUtf8();
 }
 
-// The raw Exec value of the [Desktop Entry] group of the file, as bytes, or a null array
-// when the file is not a readable desktop entry or has no Exec key. Bytes, because a
-// lossy decoding could make another path read as ours.
-QByteArray readExecValue(const QString &path)
+// The raw value of a key in the [Desktop Entry] group of the file, as bytes, or a null
+// array when the file is not a readable desktop entry or has no such key. Bytes, because
+// a lossy decoding could make another path read as ours.
+QByteArray readEntryValue(const QString &path, const QByteArray &key)
 {
     // A link at the name is followed, as the session follows it, but only to a regular file:
     // a FIFO or a device there would block or never end. The type is checked again on the
@@ -144,7 +144,7 @@
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed() != "Exec")
+        if (line.left(equals).trimmed() != key)
             continue;
         QByteArray value = line.mid(equals + 1);
         // Blanks around the equals sign are not part of the value.
@@ -153,6 +153,26 @@
         return value;
     }
     return QByteArray();
+}
+
+// True when the entry says Hidden=true. The Desktop Entry rules have the session treat such
+// a file as if it were not there; startup managers set the key to switch an entry off.
+bool isHidden(const QString &path)
+{
+    return readEntryValue(path, "Hidden").trimmed() == "true";
+}
+
+// True when the entry is in force and has exactly this Exec value.
+bool entryStarts(const QString &path, const QByteArray &exec)
+{
+    return readEntryValue(path, "Exec") == exec && !isHidden(path);
+}
+
+// The user's entry replaces the system-wide one of the same name, so a hidden entry in the
+// user's folder switches off both.
+bool isSwitchedOffByUser()
+{
+    return isHidden(entryIn(userFolder()));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -218,9 +238,9 @@
     const QByteArray expected = execValue();
     if (expected.isNull())
         return false;
-    if (readExecValue(entryIn(systemFolder())) == expected)
-        return true;
-    return readExecValue(entryIn(userFolder())) == expected;
+    if (isSwitchedOffByUser())
+        return false;
+    return entryStarts(entryIn(systemFolder()), expected) || entryStarts(entryIn(userFolder()), expected);
 }
 
 bool addToWindowsStartup()
@@ -244,9 +264,14 @@
 
 void reconcileWindowsStartup()
 {
-    // The registration wins over a clear flag; no entry is ever removed here.
+    // The entries win over the flag both ways: a registration sets a clear flag, and an
+    // entry the user switched off clears a set one, where registering again would undo the
+    // user's choice. No entry is ever removed here.
     const bool registered = isInWindowsStartup();
-    if (startWithWindowsFlag && !registered) {
+    if (startWithWindowsFlag && isSwitchedOffByUser()) {
+        startWithWindowsFlag = false;
+        writeSetting(QStringLiteral("StartWithWindowFlag"), QVariant(false));
+    } else if (startWithWindowsFlag && !registered) {
         addToWindowsStartup();
     } else if (!startWithWindowsFlag && registered) {
         startWithWindowsFlag = true;
